When the Word export reports how it ended, its temporary work folder still exists and stays until the user closes the message. After some failures the hidden preview window is also still loaded at that point. If an exception other than `vb::Error` leaves the export, the window is not unloaded at all. Please make `SaveToDOC` release the window and the folder before it shows its own closing message, whether it succeeded or failed, and set the dialog's mouse pointer back to default before that message too. The written document, the message texts and their order must stay as they are.

`SaveToDOC` declares `folder` and `window` at function scope, outside the `try` block, and that placement causes the problem. The `WorkFolder` destructor runs when the function returns, and the closing message is shown before that. A message box waits for the user, so the folder in the temporary directory, with the whole datasheet in `dummy.rtf`, lives exactly as long as somebody leaves the box open. If the session is killed during that time, the destructor never runs and the folder stays behind.

The hidden window has a related weakness. On the normal path it is unloaded and released right after `DocumentComplete()` is read. When something raises a `vb::Error` between `Load()` and that `Unload()`, control goes to the handler, which calls `ShowExportError` first. Only the last statement of the function then checks `IsLoaded()` and unloads. The user therefore reads the error while an invisible `FPrintout` may still be among the loaded forms.

That last statement also runs only if control reaches it. The handler catches `vb::Error`, so a `std::bad_alloc` from the render leaves the function without passing it. The forms layer keeps a loaded form alive until it is unloaded, so releasing the local `shared_ptr` does not end the window. In that case the hidden preview stays loaded for the rest of the session.

The smallest remedy would be to call `folder.reset()` and the unload ahead of each message. There are three places that show one: the write failure, the success notice and the general handler. Each would need the same two calls in the right order, and the exception that is not a `vb::Error` would still need something more. I prefer to tie both resources to the scope that needs them, because then no exit path has to remember anything.

The scope that needs them is the render alone. Once `print::ReadWholeFile` has returned the RTF text, neither the window nor the work file is used again: the logos go into the string and the document is written from the string. So I move everything from creating the folder to reading the work file into a function, `RenderDatasheet`, which takes the dialog and returns the text. `SetDataForPrintout` is public on `FPrint`, so a file-local function can call it and `FPrint` needs no new declaration.

The folder already has an owning class, and the window gets one in the same manner, `HiddenPreview`. Its destructor unloads the window if it is still loaded and releases it. The destructor has to swallow exceptions, because it may run while another one is propagating, and the render's failure is the one worth reporting. An error from unloading should not be lost on the normal path, though, where today it reaches the handler. For that reason there is also an explicit `Close()`, which lets such an error through and is called once the completeness flag has been read.

The order inside the render matters, and I keep it. The folder is made first, then the window, then the dialog's settings are applied, then the export name is set and the window loads. `DocumentComplete()` is read before the window goes, and the window is gone before the work file is read. Declaring the folder before the preview also means that on an exception the window is destroyed first, so the folder is removed only when nothing can be writing to it any more.

Take a datasheet that the generator does not complete. Today `complete` is false, the window is unloaded, error 53 is raised and the handler shows its text, while the `trelm-word-` folder still exists until the box is closed. With the new function error 53 is raised inside `RenderDatasheet`. Unwinding removes the folder, and only then does the handler in `SaveToDOC` show the same text. The number, the title and the icon do not change.

Now take a successful export. Today `ShowFileWritten` runs with the folder and its `dummy.rtf` still on disk. Afterwards the folder is removed as `RenderDatasheet` returns, before the logo is even read, so the success notice, the write-failure warning and the logo error all appear with the folder already gone. A `std::bad_alloc` during `Load()` still leaves `SaveToDOC` as it does now, but the window is unloaded on the way out.

The mouse pointer belongs to the same clean-up. Both failure paths reset it to `forms::pointer::Default` only after the message has been closed, and the success path does not reset it here at all. The save action probably sets an hourglass before it calls `SaveToDOC`, which would then stay over the dialog while the user reads the result. I set the pointer before each message and also once the document is written. If the caller resets it afterwards as well, that does no harm.

One boundary should be stated clearly. Messages that the generator shows while the window loads still come up with the window loaded and the folder present, because the render is in progress and needs both. Only the messages `SaveToDOC` itself shows at the end are affected. Removing the folder also remains best effort: `remove_all` ignores its error code, as it does now, because a temporary folder that cannot be deleted is no reason to call a good export failed.

Two smaller adjustments follow. `WorkFolder::Path()` was used only to build two file names, each with a join and a conversion to text, so a member `File` that returns the finished path suits the render better. The comment on `WorkFolder` says that the folder is removed when the export ends, which becomes inaccurate, so it should name the end of the render instead. `std::optional` is still needed for `logoError`, so the includes stay as they are.

A test should observe the state at the moment of the message, not after the call. A message presenter can do that: with `TMPDIR` pointing at a directory of the test's own, it checks on the closing message that no entry starting with `trelm-word-` exists, that `forms::LoadedForms()` holds no preview window, and that the dialog's `MousePointer()` is `Default`. The cases worth covering are success, a target folder that does not exist, and a logo that cannot be read. The existing checks on the document and the message texts should hold unchanged, since neither is touched.

@@ -1,6 +1,7 @@
 // The print dialog's Word export: the datasheet rendered by a hidden preview window into the RTF
 // work file, and the document written at the user's path with the company logo floating at the
-// top right of its first two pages, where the printed page header has it.
+// top right of its first two pages, where the printed page header has it. The window and the work
+// file are gone before the export reports how it ended.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,9 +67,36 @@
   return doc.Text();
 }
 
+// The hidden preview window of one render. A loaded form stays alive until it is unloaded, so the
+// window is unloaded here whichever way the render ends, by an exception of any type included.
+class HiddenPreview {
+ public:
+  HiddenPreview() : window_(std::make_shared<FPrintout>()) {}
+  ~HiddenPreview() {
+    try {
+      Close();
+    } catch (...) {
+      // The failure that ended the render is the one to report.
+    }
+  }
+  HiddenPreview(const HiddenPreview&) = delete;
+  HiddenPreview& operator=(const HiddenPreview&) = delete;
+  FPrintout& operator*() const { return *window_; }
+  FPrintout* operator->() const { return window_.get(); }
+  // Unloads and releases the window; an error of the unloading goes on to the caller.
+  void Close() {
+    if (window_ && window_->IsLoaded()) window_->Unload();
+    window_.reset();
+  }
+
+ private:
+  std::shared_ptr<FPrintout> window_;
+};
+
 // A folder of one export's own under the system's temporary folder (TMPDIR, else /tmp), made
 // anew for each export so that no earlier render can be taken for this one, and removed with what
-// it holds when the export ends, whichever way it ends. Error 75 when it cannot be made.
+// it holds when the render ends, whichever way it ends: no message of the export's end finds it
+// there. Error 75 when it cannot be made.
 class WorkFolder {
  public:
   WorkFolder() {
@@ -85,30 +113,34 @@
   }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
-  const fs::path& Path() const { return path_; }
+  // The path of the folder's file of that name.
+  std::string File(const char* name) const { return (path_ / name).string(); }
 
  private:
   fs::path path_;
 };
 
+// The datasheet as RTF text, rendered with the dialog's settings by a hidden preview window into a
+// work file. Window and work folder last only as long as this call, whether it returns or throws.
+// Error 53 when the datasheet was not completed.
+std::string RenderDatasheet(FPrint& dialog) {
+  const WorkFolder folder;  // outlives the hidden window, which goes first
+  HiddenPreview preview;
+  dialog.SetDataForPrintout(*preview, true);
+  // The preview window writes the work file under the export name with the extension "rtf".
+  preview->ExportFileName = folder.File("dummy.doc");
+  preview->Load();
+  const bool complete = preview->DocumentComplete();
+  preview.Close();
+  if (!complete) vb::Raise(vb::err::FileNotFound);  // the generator's message has told why
+  return print::ReadWholeFile(folder.File("dummy.rtf"));
+}
+
 }  // namespace
 
 void FPrint::SaveToDOC(const std::string& path) {
-  std::optional<WorkFolder> folder;  // outlives the hidden window, which goes first
-  std::shared_ptr<FPrintout> window;
   try {
-    folder.emplace();
-    // The preview window writes the work file under the export name with the extension "rtf".
-    const std::string work = (folder->Path() / "dummy.rtf").string();
-    window = std::make_shared<FPrintout>();
-    SetDataForPrintout(*window, true);
-    window->ExportFileName = (folder->Path() / "dummy.doc").string();
-    window->Load();
-    const bool complete = window->DocumentComplete();
-    window->Unload();
-    window.reset();
-    if (!complete) vb::Raise(vb::err::FileNotFound);  // the generator's message has told why
-    std::string rtf = print::ReadWholeFile(work);
+    std::string rtf = RenderDatasheet(*this);
 
     // A logo that cannot be read leaves the document without logos, reported once it is written.
     std::optional<vb::Error> logoError;
@@ -122,17 +154,17 @@
     try {
       print::WriteWholeFile(path, rtf);
     } catch (const vb::Error& e) {
+      SetMousePointer(forms::pointer::Default);
       ShowProgramMessage(msgkind::Notice, FileWriteErrorText(e, path), "Warning!");
-      SetMousePointer(forms::pointer::Default);
       return;
     }
+    SetMousePointer(forms::pointer::Default);
     if (logoError) throw *logoError;
     ShowFileWritten("datasheet", path, "Save");
   } catch (const vb::Error& e) {
+    SetMousePointer(forms::pointer::Default);
     ShowExportError(e);
-    SetMousePointer(forms::pointer::Default);
   }
-  if (window && window->IsLoaded()) window->Unload();
 }
 
 }  // namespace trelm
